The tests load shared items by type, but they never ask a provider for its URL object through canLoadURLObject and loadURLObject. That route also accepts strings and bytes holding an absolute URL, so a break there would go unnoticed. Please cover it: items that are a URL, a string or bytes, content that is no absolute URL, a load that fails, and a receiver that is gone. The items made from command line arguments, and standard input with a declared link type, should be checked the same way. Existing checks stay as they are.

ItemProvider has two ways of handing over content. loadItem delivers whatever is registered under a type, and loadURLObject delivers a std::optional<Url>, with canLoadURLObject as the question to ask first. The tests here exercise the first way thoroughly. In the places I am looking at, the second way is absent: the gone-receiver block calls only loadItem, the argument test ends by checking registered types, and the standard input check awaits only one LoadResult.

The two ways differ in more than their signatures. The header says that loadURLObject takes a URL item as it is, and also accepts a string or bytes that parse as an absolute URL. Any other content gives nullopt. That conversion is the part most likely to break unseen, because a test that loads by type never goes through it.

A concrete input shows the gap. Suppose an address is registered under uti::url as a QString. loadedURL asks the result for a Url alternative, finds none, and returns "<not a URL>". That is correct for loadItem, but it says nothing about whether the provider can turn the string into a Url. The new helper, loadedURLObject, should return the address itself for the same provider. If the string is the relative reference page.html, it should return "<no URL>".

I want a separate helper rather than a flag on loadedURL. The completion types differ, loadURLObject takes no type argument, and a missing URL is a legitimate answer rather than an error with a description. Folding both into one function would leave a parameter that is meaningless half of the time. A helper of the same shape, with a marker string for the empty answer, keeps each expectation a comparison of two strings.

The awaited value is a nested optional, and this needs some care. The outer std::optional says whether the callback has run, and the inner one is what it delivered. If I stored only the inner one, a delivered nullopt would look exactly like no delivery, and waiting for it would end in a timeout. testenv::awaited is a template over the contained type, so it accepts the nested form. I also give an undelivered call its own marker, "<undelivered>", so that a case expecting "<no URL>" cannot be satisfied by silence.

The provider cases fit a small table in a new test. A Url under uti::url and a file URL under uti::fileURL should come back unchanged, and an address should come back equally from a QString and from a QByteArray. The relative string page.html should give nothing, because it parses as a URI reference but has no scheme. Bytes reading "two words" should give nothing either, because Url::parse refuses white space.

canLoadURLObject deserves its own column, since it is easy to misread. It is documented as asking whether some item conforms to the URL type, so it goes by the type and not by the content. For page.html registered under uti::url it is true, although the load then yields no URL. For the same words registered as plain text it is false. I do not include an address registered only as plain text, because the header does not settle clearly enough what loadURLObject does with it.

A failed load is a different path from unusable content. I register a loader that calls done at once with a Failure holding a LoadError. The Loader contract allows an immediate answer, while the provider still promises never to report inside the call that asked. This one case therefore pins down two things: the error becomes an empty answer, and the helper's check for early delivery holds even when the loader is synchronous.

The gone-receiver rule applies to URL objects too, since the header says they are delivered as for loadItem. The existing block already sets up the right situation, with a receiver that dies before the event loop turns. I start a second load there with its own flag, objectCalled, so a failure tells which of the two functions ran its callback. The 20 ms wait serves both, and the comment has to speak of both loads.

For the command line test, I compare the URL object of all six items in order. The plain address, the desktop entry and the shortcut should give the addresses they hold, including the javascript one, which this layer passes through. The link file without an address and the HTML page should give their own file URLs. The last item, "some words", should give "<no URL>", and it is the only one for which canLoadURLObject is false. The existing expectations by type remain, because they check a different function.

Standard input matters because its item is not ready when it is requested. When check is called with uti::url, I request the URL object alongside the first load, before anything is written. After the first half and the 10 ms wait, neither may have been delivered. Once the pipe is closed, both must arrive, and the object must equal the expected Url. StandardInput promises that every request gets the same bytes, so two overlapping loads are a fair demand. I leave the plain text call out of this, because whether such input also offers a URL is not something I want this test to decide.

No new include is needed, since Url, std::optional and std::vector already arrive through the platform headers. The comment at the top of the file has to change, because it names the wrapping helpers and speaks only of delivery inside loadItem. I expect all the new expectations to hold with the platform code as it is, because each one follows from a documented promise or from a value that the tests already use. The remaining thing to confirm is that the implementation keeps those promises, which is precisely what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer that turns a command line into share-host items: link-file parsing,
  * type conformance and asynchronous item loading, host argument parsing, and reading standard
- * input through a pipe. load and loadedURL wrap the callback API. They expect every load to be
- * delivered later, never inside loadItem, and map a failed or non-URL result to marker strings so
+ * input through a pipe. load, loadedURL and loadedURLObject wrap the callback API. They expect
+ * every load to be delivered later, never inside the call that asks for it, and map a failed or
+ * non-URL result, or a missing URL object, to marker strings so
  * each test compares a single value. contextFor prepends the program name and passes on a file
  * descriptor that the context reads as standard input.
  */
@@ -36,6 +37,20 @@
         return u"<failed>"_s;
     const Url* url = std::get_if<Url>(&result->value());
     return url ? url->absoluteString() : u"<not a URL>"_s;
+}
+
+// The address of the URL object a provider makes, waited for.
+QString loadedURLObject(const ItemProvider& provider) {
+    QObject receiver;
+    // The outer optional tells whether the answer came, the inner one is the answer.
+    std::optional<std::optional<Url>> result;
+    provider.loadURLObject(&receiver, [&](std::optional<Url> url) { result.emplace(url); });
+    EXPECT_FALSE(result.has_value()) << "delivered inside loadURLObject";
+    const auto answer = testenv::awaited(result);
+    if (!answer.has_value())
+        return u"<undelivered>"_s;
+    const std::optional<Url>& url = *answer;
+    return url ? url->absoluteString() : u"<no URL>"_s;
 }
 
 std::unique_ptr<ExtensionContext> contextFor(const QStringList& arguments, int fd = 0) {
@@ -93,14 +108,52 @@
     EXPECT_EQ(loadedURL(provider, uti::url), u"file:///tmp/a"_s);
     EXPECT_FALSE(load(provider, uti::plainText).value().ok());
     bool called = false;
+    bool objectCalled = false;
     {
         QObject receiver;
-        // The receiver is destroyed when this block ends, before the load can deliver, so the
-        // callback must never run.
+        // The receiver is destroyed when this block ends, before either load can deliver, so
+        // neither callback may ever run.
         provider.loadItem(uti::url, &receiver, [&](ItemProvider::LoadResult) { called = true; });
+        provider.loadURLObject(&receiver, [&](std::optional<Url>) { objectCalled = true; });
     }
     QTest::qWait(20);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(objectCalled);
+}
+
+TEST(ItemProviderTest, AURLObjectIsMadeFromAURLAStringOrBytesThatAreAbsolute) {
+    struct Case {
+        const char* what;
+        QString type;
+        ItemProvider::Item item;
+        bool canLoad;
+        QString expected;
+    };
+    const QString address = u"https://a.example/"_s;
+    const QString file = u"file:///tmp/a"_s;
+    // canLoad goes by the type alone, so it holds even where the content is no absolute URL.
+    const std::vector<Case> cases{
+        {"URL", uti::url, *Url::parse(address), true, address},
+        {"file URL", uti::fileURL, *Url::parse(file), true, file},
+        {"string", uti::url, address, true, address},
+        {"bytes", uti::url, address.toUtf8(), true, address},
+        {"relative string", uti::url, u"page.html"_s, true, u"<no URL>"_s},
+        {"bytes with a space", uti::url, QByteArray("two words"), true, u"<no URL>"_s},
+        {"plain text", uti::plainText, u"two words"_s, false, u"<no URL>"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemProvider provider;
+        provider.registerItem(c.type, c.item);
+        EXPECT_EQ(provider.canLoadURLObject(), c.canLoad);
+        EXPECT_EQ(loadedURLObject(provider), c.expected);
+    }
+    // A load that fails at once gives no URL, and still not inside the call.
+    ItemProvider failing;
+    failing.registerLoader(uti::url, [](QObject*, ItemProvider::Completion done) {
+        done(Failure{ItemProvider::LoadError{u"nothing to load"_s}});
+    });
+    EXPECT_EQ(loadedURLObject(failing), u"<no URL>"_s);
 }
 
 TEST(HostCommandLineTest, EachArgumentBecomesTheItemAShareHostWouldGive) {
@@ -148,6 +201,18 @@
     EXPECT_EQ(loadedURL(at(4), uti::fileURL), u"file://"_s + root.filePath(u"page%20one.html"_s));
     // Words that are neither an address nor a file become plain text only.
     EXPECT_EQ(at(5).registeredTypeIdentifiers(), QStringList{uti::plainText});
+    // The URL object is the address an item holds, else its file; the words have none.
+    const QStringList objects{u"https://a.example/x"_s,
+                              u"https://d.example/"_s,
+                              u"javascript:alert(1)"_s,
+                              u"file://"_s + broken,
+                              u"file://"_s + root.filePath(u"page%20one.html"_s),
+                              u"<no URL>"_s};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(i).canLoadURLObject(), i < 5);
+        EXPECT_EQ(loadedURLObject(at(i)), objects.at(qsizetype(i)));
+    }
 }
 
 TEST(HostCommandLineTest, StandardInputIsReadWhenLoadedWhateverItHolds) {
@@ -165,17 +230,29 @@
         QObject receiver;
         std::optional<ItemProvider::LoadResult> result;
         provider.loadItem(type, &receiver, [&](ItemProvider::LoadResult r) { result.emplace(r); });
+        // Input of a declared link type is asked for as a URL object too, while the load waits.
+        const bool wantsObject = type == uti::url;
+        std::optional<std::optional<Url>> object;
+        if (wantsObject) {
+            EXPECT_TRUE(provider.canLoadURLObject());
+            provider.loadURLObject(&receiver, [&](std::optional<Url> url) { object.emplace(url); });
+        }
         // The first half is written and 10 ms pass with nothing delivered. Only after the rest is
         // written and the pipe is closed does the load finish.
         const qsizetype half = input.size() / 2;
         ASSERT_EQ(write(fds[1], input.constData(), half), half);
         QTest::qWait(10);
         EXPECT_FALSE(result);
+        EXPECT_FALSE(object.has_value());
         ASSERT_EQ(write(fds[1], input.constData() + half, input.size() - half),
                   input.size() - half);
         close(fds[1]);
         ASSERT_TRUE(testenv::awaited(result) && result->ok());
         EXPECT_TRUE(result->value() == expected);
+        if (wantsObject) {
+            ASSERT_TRUE(testenv::awaited(object).has_value());
+            EXPECT_TRUE(*object == std::get<Url>(expected));
+        }
         close(fds[0]);
     };
     // For plain text the bytes are delivered unchanged, including the byte that is not valid
